When a climb is missing something it needs, such as the hero, his tap or position controller, the hero manager, the game camera or the current track, it carries on in silence. The player then gets a climb with dead taps or no fall-out watch, and nothing says why. Each of these gaps should produce a readable line on the standard error stream that names the fragment, its place in the scene, the missing part and what the climb does without it. Setups that are fine as they are should stay quiet, and the climb itself must behave exactly as it does today.

The climb code tolerates missing parts nearly everywhere. It tests a pointer, does the work if the pointer is set, and otherwise moves on. That tolerance is deliberate, because comments such as "the climb goes on without one" describe it as the intended behaviour. The weakness is that a wrongly wired level looks the same as a working one until somebody plays it and finds that taps do nothing or that a fallen hero never dies.

startGame shows this best. It looks up the hero, then his tapController, then checks isAllowHeroMouseOnStartGame, all in one nested condition. Three different situations end in the same skipped call: no hero, a hero without a tap controller, and a climb that is configured to leave the taps alone. The first two are faults and the third is a legitimate setting, so the condition has to be taken apart before anything useful can be said about it.

I keep every fallback and add a report beside it. Turning the gaps into hard failures would be the wrong direction, since the fallbacks are documented and other code probably relies on a climb starting without a camera. A return value from startGame is no better: the kinds of climb call startGame, heroStopOnUp and startPositionControl as plain statements, so a result would go unread, and the declarations live in the header, which should stay as it is.

For the output I use std::fprintf on stderr. The project may well have a logging facility of its own, but I have no confirmed call for it here, and the standard error stream needs nothing beyond <cstdio>. All the text goes through one file-local helper, so moving to another sink later means changing a single function.

The line has to identify the fragment, because a level can hold several climbs of different kinds. className() gives the concrete class, since it goes through the virtual type(). The object's name alone may be ambiguous, so I build a path from the root by following parent(). Then come the operation, the missing part and the consequence. The consequence matters most to whoever reads it, because "no hero manager" means little without "the safe place is not saved".

Take a ClassUpDirectionHero on an object named climb under a root named level, with isAllowHeroMouseOnStartGame true and a hero whose tapController is empty. Today startGame skips setIsAllowMouseMode and prints nothing. With the change it still skips the call, and it prints "ClassUpDirectionHero at level/climb: startGame: the hero has no tap controller, so the taps are not opened". If isAllowHeroMouseOnStartGame is false, the same hero produces no such line, because that climb never wanted to open the taps.

The camera approach has two causes behind one branch: no camera, or no hero to fly to. I read hasCamera() once into a local and use it both for the condition and for choosing the wording. When both are missing, the line names the camera, and the startGame that follows reports the missing hero for its own reasons. The branch still calls startGame at once and returns, so the order of events does not move.

A missing hero can therefore yield several lines. With a camera present, no hero and taps allowed, the approach reports that there is nobody to fly to, startGame reports that the taps are not opened, and startPositionControl reports that nobody is watched. I accept that, because each line describes a different loss. startPositionControl also has to report for itself, since ClassMoveToJumper calls it directly as well as through startGame.

The direction pass for items needs a distinction too. It currently folds "no track" and "a track with no creatorFishkasRnd" into one null placer. A track without a placer is most likely just a track without items, so reporting it would be noise. A missing track is a real gap, and it also affects trackHeight, which returns 0 in that case. I split the two and mention both consequences in the one line.

I leave trackHeight itself silent. ClassUpDirectionHero tests the height against zero and compares the hero's position with it, probably on every step of the climb, so a report there could flood the stream. Suppressing repeats would need a remembered flag, which means a new member in the header or shared state in this file. The report from the direction pass comes when the climb is activated, and I extend the comment in trackHeight to explain why it says nothing.

The hero manager is consulted twice, once to save the safe position and once to receive the direction in isModeMoveToDown. Each lookup gets its own else branch. In startGame that branch sits before the post of FRAGMENT_MOVE_DIRECTION_STARTED, so the notice still goes out afterwards with or without a manager.

Stopping the hero has two outcomes to keep apart. Without a hero the function still returns early, now with a line saying that nobody is stopped. With a hero but no tap controller, the body is still made kinematic and the line says only that the taps are not closed. Because the text uses __func__, the operation appears as heroStopOnDown, which is a name one can search for in the source. Callers of heroStopOnUp probably get that same name, which I find acceptable.

The helper must not become a new source of failure. Most of these paths already need the fragment to sit on an object, but heroStopOnDown does not touch object(), so the path builder accepts a null object and writes "(no object)". The parent walk only reads names, and the cost arises only when something is actually missing, so a properly wired climb pays nothing beyond the pointer tests it already makes.

A test should capture stderr and start a fully wired climb, expecting no output, then remove one part at a time and check for the matching line. The cases worth pinning down are the allowed and disallowed taps with a missing tap controller, the missing camera against the missing hero, and a track without a placer, which must stay quiet. Each case should also check that the climb still starts, that FRAGMENT_MOVE_DIRECTION_STARTED is still posted, and that a hero without a tap controller still ends up kinematic when he is stopped.

@@ -3,8 +3,13 @@
  * send the camera to him; its nearness notice, or the lack of a camera, leads to startGame. That
  * opens the taps, starts the fall watch, announces the climb and waits for the first tap up, which
  * is passed on as HERO_FIRST_JUMP. The bus callbacks are taken off once used, or in onDestroy.
+ * A climb that lacks a part (hero, controller, manager, camera, track) still goes on without it,
+ * but says so on the error stream.
  */
 #include "scenario/ClassBaseLevelDirectionHero.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ClassEventsName.h"
 #include "core/ClassSensorTouch.h"
@@ -19,6 +24,30 @@
 #include "hero/ClassTapController.h"
 #include "platform/scene/Object.h"
 
+namespace {
+
+// The names from the root down to the object, separated by '/': a level can hold several climbs
+// whose objects have the same name.
+std::string climbScenePath(const px::Object* object) {
+    if (!object)
+        return "(no object)";
+    std::string path = object->name();
+    for (const px::Object* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Tells that a climb lacks a part, and what it does without it. The climb is never stopped by
+// this: the caller goes on with its own fallback.
+void reportClimbGap(const px::Behaviour& fragment, const char* operation, const char* missing,
+                    const char* consequence) {
+    const std::string path = climbScenePath(fragment.object());
+    std::fprintf(stderr, "%s at %s: %s: %s, so %s\n", fragment.className().c_str(), path.c_str(),
+                 operation, missing, consequence);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassBaseLevelDirectionHero) {
     PX_FIELD(isLevelCompleteInOver);
     PX_FIELD(isNeedOnOver_Notif_HALF_LEVEL);
@@ -35,6 +64,9 @@
     Super::activate(newHero);
     if (ClassHeroControlManager* manager = ClassHeroControlManager::HeroControlManager)
         manager->saveSafePosition();
+    else
+        reportClimbGap(*this, __func__, "no hero manager",
+                       "the safe place is not saved for this climb");
     startItemsDirectionPass();
 }
 
@@ -44,8 +76,13 @@
 // (down as in a hole, up as in a house), so the first pass agrees with the climb.
 void ClassBaseLevelDirectionHero::startItemsDirectionPass() {
     ClassCreatorTrubsRnd* track = currentTrack();
-    ClassCreatorFishkasRnd* placer = track ? track->creatorFishkasRnd.get() : nullptr;
-    if (placer)
+    if (!track) {
+        reportClimbGap(*this, __func__, "no current track",
+                       "the items do not follow the direction and the track height counts as 0");
+        return;
+    }
+    // A track without an item placer has no items to show or hide, so that is not reported.
+    if (ClassCreatorFishkasRnd* placer = track->creatorFishkasRnd.get())
         placer->startSettingsForFishkas(isModeDown() ? ClassSharePrefs::PLACE_HOLE
                                                      : ClassSharePrefs::PLACE_HOUSE);
 }
@@ -64,7 +101,11 @@
 // With no camera, or no hero to fly to, no nearness notice would ever come: the climb goes on
 // at once.
 void ClassBaseLevelDirectionHero::cameraApproach() {
-    if (!hasCamera() || !hero.get()) {
+    const bool isCameraThere = hasCamera();
+    if (!isCameraThere || !hero.get()) {
+        // With both missing the camera is named here; startGame goes on to report the hero.
+        reportClimbGap(*this, __func__, isCameraThere ? "no hero to fly to" : "no game camera",
+                       "the climb starts at once, without the flight");
         startGame();
         return;
     }
@@ -94,9 +135,17 @@
 }
 
 void ClassBaseLevelDirectionHero::startGame() {
-    if (ClassHeroGameAnimations* h = hero.get())
-        if (ClassTapController* tap = h->tapController.get(); tap && isAllowHeroMouseOnStartGame)
+    // A climb that is set to leave the taps alone needs no tap controller here, so only one that
+    // should open them reports a missing one.
+    if (isAllowHeroMouseOnStartGame) {
+        ClassHeroGameAnimations* h = hero.get();
+        ClassTapController* tap = h ? h->tapController.get() : nullptr;
+        if (tap)
             tap->setIsAllowMouseMode(true);
+        else
+            reportClimbGap(*this, __func__, h ? "the hero has no tap controller" : "no hero",
+                           "the taps are not opened");
+    }
     camFollowTarget();
     // A negative duration leaves the camera's own value alone, while 0 is still set.
     if (durationCamMove >= 0.0f)
@@ -105,6 +154,9 @@
     // The grab's release and the items on the pipes go by the direction of the climb playing.
     if (ClassHeroControlManager* manager = ClassHeroControlManager::HeroControlManager)
         manager->isModeMoveToDown = isModeDown();
+    else
+        reportClimbGap(*this, __func__, "no hero manager",
+                       "the direction of this climb is not handed on to it");
     // Posted after the manager has the new direction, so a listener that reads it there gets the
     // one for this climb.
     NotificationCenter::GetI()->postNotification(ClassEventsName::FRAGMENT_MOVE_DIRECTION_STARTED,
@@ -135,12 +187,17 @@
 
 void ClassBaseLevelDirectionHero::heroStopOnDown() {
     ClassHeroGameAnimations* h = hero.get();
-    if (!h)
-        return;
+    if (!h) {
+        reportClimbGap(*this, __func__, "no hero", "nobody is stopped");
+        return;
+    }
     // Taps are closed first, if there is a tap controller; the body is made kinematic either way,
     // so forces no longer move the hero.
     if (ClassTapController* tap = h->tapController.get())
         tap->setIsAllowMouseMode(false);
+    else
+        reportClimbGap(*this, __func__, "the hero has no tap controller",
+                       "the taps are not closed");
     h->setBodyKinematic(true);
 }
 
@@ -184,13 +241,21 @@
 
 float ClassBaseLevelDirectionHero::trackHeight() const {
     ClassCreatorTrubsRnd* track = currentTrack();
-    // Zero stands for no track, so a caller that divides by the height has to check it.
+    // Zero stands for no track, so a caller that divides by the height has to check it. It is not
+    // reported here, because a kind may ask for the height on every step;
+    // startItemsDirectionPass reports a missing track when the climb is activated.
     return track ? track->needHeight : 0.0f;
 }
 
-// Without a hero or his position controller no watch starts, and the climb goes on without one.
+// Without a hero or his position controller no watch starts, and the climb goes on without one
+// after reporting it.
 void ClassBaseLevelDirectionHero::startPositionControl() {
-    if (ClassHeroGameAnimations* h = hero.get())
-        if (ClassPositionController* watch = h->positionController.get())
-            watch->startControl(isModeDown(), camAngle());
-}
+    ClassHeroGameAnimations* h = hero.get();
+    ClassPositionController* watch = h ? h->positionController.get() : nullptr;
+    if (!watch) {
+        reportClimbGap(*this, __func__, h ? "the hero has no position controller" : "no hero",
+                       "a fall out of the picture is not watched for");
+        return;
+    }
+    watch->startControl(isModeDown(), camAngle());
+}
